The screen renderer takes a directory and nothing else, so somebody working on one screen has to draw the whole set again, and any further argument only gets the usage line. Let the caller name the wanted screens after the directory and get files for just those. With a directory alone, every screen is still drawn. A name that no screen has should be reported, with exit status 2, before the directory is created or anything is written. The usage message and that report should both list the screen names, so nobody has to read the source.

The program starts with `if (argc != 2)`, so it accepts a directory and nothing more. After that check it creates the directory, builds the table of pictures and loops over all of them, setting up a fresh `DoorFixture` for each. Nothing on the command line can narrow that loop. Someone adjusting one screen therefore rewrites the `.ans` file of every other screen as well, and has to pick out the one that matters.

The natural place for a selection is after the directory, because that position is free today: any third argument currently ends in the usage line and exit status 2. Accepting screen names there cannot change the meaning of a command that works now. A call with a directory alone leaves the list of names empty, and `IsWanted` treats an empty list as a request for everything. I expect `scripts/render-screens` to pass just a directory, which still has to be checked, but such a call keeps working in any case.

I considered an option such as a flag in front of the directory. It would need some parsing, and it would take a word that is a valid directory name today. Plain names after the directory need neither. I also prefer exact names to prefixes. The table has entries such as `title` and `menu` that are typed quickly, and an exact match leaves no doubt about which file is written.

Once names are accepted, a misspelt one must not pass quietly. If the loop merely skipped whatever does not match, a typing error would produce no file and probably still report success, since `failures` would stay at 0. `CheckNames` therefore goes through the requested names before anything is drawn and prints a message for each one that no picture has. It does not stop at the first, so two mistakes show up in one run. The program then returns 2, the status it already uses for a wrong command line, which keeps this case apart from a screen that fails while it is being drawn.

This check has to come before `create_directories`, otherwise a rejected command would still leave an empty directory behind. Today the directory is created before the table is built, so I move that call below the table, behind the check. The argument check moves below the table too, because the usage message should show the available names and those exist only in `pictures`. A second list of names for the usage text would go stale as soon as a screen is added, so `PrintNames` reads the table for both messages. Building the table first costs next to nothing: its entries hold the drawing functions, and the loop is what runs them.

Take the arguments `out menu board`. At present `argc` is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2 without drawing. With the new lines `names` holds `menu` and `board`, both are found in the table, and the loop passes over every other picture before a fixture is built for it. The result is `menu.ans` and `board.ans` in `out`. For `out manu` the present program also prints only the usage line. The new one prints `no screen is called "manu"`, follows it with the names there are, returns 2 and does not create `out`.

A few smaller cases follow from this shape. The loop still runs over the table and not over `names`, so a name given twice is drawn once, and the order on the command line does not matter. An empty argument matches no picture and is reported like any other unknown name. Files already in the directory for screens that were not asked for stay as they are, because the loop does not reach them. Both comparisons have a `std::string` on one side, so they compare the characters of `picture.name` and not its address.

The range constructor for `names` uses `argv + 2`, which is valid only when there are at least two arguments. For that reason the `argc < 2` test stands in front of it and returns. When `argc` is exactly 2 the range is empty, which is the case that means all screens. The only new header is `<algorithm>`, for `std::find` and `std::any_of`. The comment at the top of the file says that every screen is drawn, so it has to mention the selection as well.

A test would run the program and look at the directory and the exit status. A directory alone should give one file per table entry, and `out menu board` should give exactly two files in a fresh directory. A call that mixes a good name with a bad one, such as `out menu manu`, should return 2, name only `manu` as unknown and leave `out` uncreated. A call without arguments should still return 2 and now show the names below the usage line.

@@ -1,6 +1,8 @@
-// Draws every game screen for a remote ANSI caller on the fake platform and
-// writes the bytes the caller got, one .ans file per screen, into a directory.
+// Draws the game's screens for a remote ANSI caller on the fake platform and
+// writes the bytes the caller got, one .ans file per screen, into a directory:
+// every screen, or only those named after the directory.
 // scripts/render-screens turns them into pictures.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,15 +33,36 @@
   };
 }
 
+// Whether the command line asks for this screen; without names it asks for all.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void PrintNames(const std::vector<Picture>& pictures) {
+  std::fprintf(stderr, "the screens are:");
+  for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports each name that no screen has, then the names there are; true when
+// every name is known.
+bool CheckNames(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "no screen is called \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) PrintNames(pictures);
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
   const std::vector<Picture> pictures = {
       {"title", {}, Cleared(velmorathane::DrawTitleArt)},
       {"menu", {}, Cleared(velmorathane::DrawMenuArt)},
@@ -58,8 +81,19 @@
          velmorathane::ShowKingGreeting(game);
        }},
   };
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SCREEN...]\n", argv[0]);
+    PrintNames(pictures);
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A wrong name ends the run before anything is written.
+  if (!CheckNames(pictures, names)) return 2;
+  std::filesystem::create_directories(dir);
   int failures = 0;
   for (const Picture& picture : pictures) {
+    if (!IsWanted(picture, names)) continue;
     testsupport::DoorFixture fixture;
     fixture.PresetRemoteAnsi();
     for (const char* key : picture.keys) fixture.fake.script.Caller(key);
